The timed reads of the test client can wait far longer than the caller allowed. ReadUntil, ReadCount and ReadFor check whether the time is up and then work out the remaining time from a later look at the clock. If the limit passes between the two, the remaining time becomes an enormous number, and on a quiet connection the test hangs instead of getting back what had arrived. The three reads should begin no new wait once their time is up, and no wait should be longer than the time left. What they return in ordinary cases must stay as it is.

ReadUntil and ReadCount contain the same loop, and ReadFor reaches it through ReadCount. Each pass tests `platform::TicksElapsed(start, timeoutMs)` in the loop condition and then calls `ReadSome(timeoutMs - platform::TicksSince(start))` in the body. These are two separate samples of the clock. The condition establishes that time was left at the first sample, but the subtraction uses the second one, for which nothing has been established.

The subtraction is in `uint32_t`, so a late second sample does not give a small negative number but wraps to a huge positive one. Take `ReadFor(200)` on a silent connection. Suppose a wait returns a little early and the condition sees 199 ms elapsed, so the loop goes on. If the clock has reached 201 ms when the argument is computed, 200 - 201 gives 4294967295. That is the largest 32-bit value, and the clock header defines `kInfinite` as exactly that number. Whether the transport treats it as endless or as about 49 days of clock time, a silent peer leaves the test stuck.

At real-time speed the gap between the two samples is tiny, so this would be rare. The clock can be run faster than real time for tests, however, and then a short real delay between two calls covers more clock milliseconds. A descheduled thread has the same effect. ReadFor is the most exposed of the three, because no amount of text ends it early and it normally runs right up to its limit.

The fix is to sample the clock once per pass and use that one value for both the decision and the subtraction. With `gone` as the elapsed time, the loop stops if `gone >= timeoutMs`, and otherwise `timeoutMs - gone` is at least 1 and at most `timeoutMs`. In the example, a sample of 199 gives a wait of 1 ms, and a sample of 201 ends the read. The clock may still move on after the sample, but that can only make the last wait overrun by the delay itself.

I could make this correction inside each of the two loops, but the mistake is there twice because the loop is there twice. I prefer one file-local function template, `Collect`, that owns the start tick, the text and the time arithmetic. It takes one callable that reads for a given number of milliseconds and another that says whether the collected text is enough. A private member function would be the other natural shape, but it needs a declaration in the class header for something that is purely an implementation detail. Lambdas written inside the member functions can call `ReadSome` and read `m_closed`, so the helper needs no access of its own.

Clamping the difference to zero while keeping the condition as it is would also remove the wraparound. It would still query the clock twice per pass for a single question, though, and would leave both copies of the loop in place. One sample makes the relation between the check and the remaining time visible in adjacent lines.

The order of the tests matters for keeping results the same. The present condition looks at `m_closed` first, then at the text, then at the time. In `Collect` the `done` callable comes first and covers `m_closed` and the text, and the clock is looked at afterwards. A client whose connection has already failed therefore still returns an empty string without reading. A limit of 0 still performs no read, because `gone >= 0` holds immediately. `ReadCount(0)` still returns at once, because an empty text already has enough bytes.

The way text is accepted has to stay equally loose. ReadUntil compares only the tail, so if "\r\nx" arrives in one read, waiting for "\r\n" goes on until more text or the limit ends it. ReadCount keeps a whole read, so with count 3 and ten bytes arriving together all ten are returned. Both comments describe deliberate behaviour, and they belong beside the predicates that now express it. Tests compare the returned strings exactly, so trimming or searching within the text would be a different change.

ReadFor currently asks ReadCount for `std::string::npos` bytes, a count that no text can reach. With the shared loop it can say directly what it means: its predicate is just `m_closed`, so only the time or a failed read ends it. The result is the same, and the comment about npos has to go with the trick it explains. The description at the top of the file also needs to say that the timed reads share one loop.

The race depends on a clock step falling between two calls, so a test cannot force it reliably through the public calls. What a test can usefully pin is the surrounding contract: with the clock sped up, repeated `ReadFor` calls on a silent connection should return an empty string within a generous real-time bound. The tail match, the surplus bytes kept by ReadCount, and an immediate return from a limit of 0 are also worth checking, since those results must be the same before and after.

@@ -1,12 +1,35 @@
 /*
  * Gives tests one set of calls over two transports, a TCP socket to the local host or a serial
  * line. Each factory fills just one of m_socket and m_line, and sending and reading choose by
- * whether the socket is set. The timed reads all loop over ReadSome, whose first failure sets
- * m_closed for good and so ends them early.
+ * whether the socket is set. The timed reads share one loop, Collect, which calls ReadSome until
+ * the text is enough or the time is up. The first failure of ReadSome sets m_closed for good and
+ * so ends them early.
  */
 #include "TestClient.h"
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Gathers what `read` returns until `done` accepts the text or `timeoutMs` is up. `read` gets the
+// milliseconds that are left, never 0 and never more than `timeoutMs`.
+template <typename Read, typename Done>
+std::string Collect(uint32_t timeoutMs, Read read, Done done)
+{
+    const uint32_t start = platform::TickCount();
+    std::string text;
+    while (!done(text)) {
+        // One look at the clock serves the check and the subtraction. With a second look the limit
+        // could pass in between, and the unsigned difference would wrap to a wait of weeks.
+        const uint32_t gone = platform::TicksSince(start);
+        if (gone >= timeoutMs)
+            break;
+        text += read(timeoutMs - gone);
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<CTestClient> CTestClient::Tcp(uint16_t port)
 {
@@ -57,28 +80,29 @@
 
 std::string CTestClient::ReadUntil(std::string_view end, uint32_t timeoutMs)
 {
-    const uint32_t start = platform::TickCount();
-    std::string text;
     // Only the tail is compared: if "\r\nx" arrives in one read, "\r\n" does not end the wait.
-    while (!m_closed && !std::string_view(text).ends_with(end) && !platform::TicksElapsed(start, timeoutMs))
-        text += ReadSome(timeoutMs - platform::TicksSince(start));
-    return text;
+    return Collect(
+        timeoutMs,
+        [this](uint32_t leftMs) { return ReadSome(leftMs); },
+        [this, end](const std::string& text) { return m_closed || text.ends_with(end); });
 }
 
 std::string CTestClient::ReadCount(size_t count, uint32_t timeoutMs)
 {
-    const uint32_t start = platform::TickCount();
-    std::string text;
     // May return more than asked: with count 3, ten bytes arriving together are all kept.
-    while (!m_closed && text.size() < count && !platform::TicksElapsed(start, timeoutMs))
-        text += ReadSome(timeoutMs - platform::TicksSince(start));
-    return text;
+    return Collect(
+        timeoutMs,
+        [this](uint32_t leftMs) { return ReadSome(leftMs); },
+        [this, count](const std::string& text) { return m_closed || text.size() >= count; });
 }
 
 std::string CTestClient::ReadFor(uint32_t ms)
 {
-    // No text reaches npos bytes, so only the time or a failed read ends this.
-    return ReadCount(std::string::npos, ms);
+    // No text is ever enough, so only the time or a failed read ends this.
+    return Collect(
+        ms,
+        [this](uint32_t leftMs) { return ReadSome(leftMs); },
+        [this](const std::string&) { return m_closed; });
 }
 
 std::string CTestClient::Ask(std::string_view line, uint32_t timeoutMs)
